Moving a voice by a single frame works out both its address movement and its volume ramp from the registers. It does so even when one or both are stopped, and even when the ramp is not due for an update in that frame. Asking how long a voice plays before it stops also works out the ramp, which that answer does not use. In addition, the single-frame and many-frame forms each store a moved voice with their own copy of the same code. Handle the address and the ramp separately, work out each one when it is needed, and store it one way. Every resulting voice state must stay exactly as it is now.

TracksOf turns the registers of a voice into a VoiceTracks value, which holds the wave track, the wave rules, the ramp track, the ramp rules and the ramp period. StepVoiceFrame and FramesUntilStop call it before they know which of these parts they need. AdvanceVoice does the same, once it has checked that at least one of the two movements runs.

That is more work than any of them needs. StepVoiceFrame has no early return, so a voice with both stop bits set still gets both tracks and both sets of rules, and then both Runs tests fail. FramesUntilStop reads only t.wave and t.wave_rules, so the ramp it builds is always thrown away. This matters most in StepVoiceFrame, because the renderer calls it, and one call covers just one frame.

The ramp makes it worse, because a running ramp is often not due. Its period comes from the scale bits of ramp_rate and is 1, 8, 64 or 512 frames. With ramp_rate 0xC1 the period is 512, so StepVoiceFrame fills in seven fields of ramp rules on 512 frames and uses them on one. The other 511 frames only need the period and ramp_phase.

The second weakness is duplication. StepVoiceFrame and AdvanceVoice both cast the position back into voice.current or voice.volume and then call WriteBackTrack on the matching control byte. Both also clear ramp_phase when a ramp ends, but they detect the end differently: one tests kStopped in volume_control after the fact, the other tests outcome.stopped. The two forms must agree exactly, so I prefer one statement of what storing a ramp means.

The wave and the ramp are never used together as a pair, so I drop the struct that bundles them. A Movement is one track with its rules. WaveOf builds it for the address, and RampOf builds it for the volume. StoreWave and StoreRamp put the result back. The ramp period stays out of Movement, because it decides whether a Movement is needed at all, and RampPeriod already computes it from ramp_rate alone.

A smaller remedy is to copy the early return of AdvanceVoice into StepVoiceFrame. That helps a voice that stands completely still, but a sounding voice with a finished ramp still pays for the ramp every frame, and so does a slow ramp between its updates. It also leaves FramesUntilStop and the duplicated storing as they are. Building each movement inside its own Runs test covers all of these cases without a special rule.

I also consider having StepVoiceFrame call AdvanceVoice with one frame, which would remove the most code. I decide against it. The tests step a voice many times and jump a copy once, and that comparison is only worth something while the two paths compute the movement up to a bound independently. For the same reason I keep the frame counting separate: StepVoiceFrame increments ramp_phase and compares it with the period, while AdvanceVoice divides. Building and storing are shared, as the rules at a bound in Cross already are, and TracksOf and WriteBackTrack already share most of the building and storing.

The order of work needs a check, since TracksOf reads everything before anything is written and the new code does not. Storing the wave changes current and control. RampOf reads volume, volume_control, ramp_start, ramp_end and ramp_rate, so it sees the same values as before. The wave rules do read kRollover from volume_control, but WaveOf runs before the ramp is stored, and WriteBackTrack does not touch that bit anyway. Building the ramp later therefore gives the same rules.

In AdvanceVoice I split the guard. The test that both movements stand still exists to avoid calling TracksOf for nothing. Once each Runs test encloses its own building, a voice at rest costs just those two tests, so that half can go. The frames == 0 half has to stay. A ramp_phase can be larger than the period if ramp_rate has been changed to a shorter period since, and reducing it on a call with zero frames would alter the state where nothing changes now.

AdvanceVoice currently calls AdvanceTrack even when the ramp has zero updates due, and then writes the volume and direction back unchanged. I skip the ramp in that case and store only the new ramp_phase. The volume is a 32-bit value that goes into a 64-bit position and comes back, so leaving it alone gives the same result as writing it back. The outcome is also empty when there are no updates, so neither the stop bit nor the pending bit is at stake.

Take a running ramp with ramp_rate 0xC1, ramp_start 0, ramp_end 0xFF, volume 0 and ramp_phase 500, moving forward. Advancing it by 10 frames gives a count of 510, which is zero updates and a phase of 510. Today the ramp rules are built for that, and after the change they are not. Advancing it by 100 frames from the same start gives a count of 600, which is one update and a phase of 88. The increment is 1 times kVolumeUnit, so the volume becomes 512. Both results are the same before and after.

For the ending ramp, take the same rate and phase with ramp_end 0x01, volume 7680 and volume_control 0x20. The upper bound is 1 * 16 * 512, or 8192, and one update reaches it. Advancing by 100 frames first leaves ramp_phase at 88. The outcome then says stopped, so volume_control becomes 0xA1 and ramp_phase returns to 0. StoreRamp now does that clearing for both forms. In StepVoiceFrame the phase is already 0 when the update happens, so clearing it again is harmless, and the separate kStopped test after the update is no longer needed.

FramesUntilStop keeps its logic. It still returns 0 for a voice that is stopped, loops or rolls over, and it still turns kNever into 0. The difference is that it asks WaveOf for the address alone. No signature changes, so the callers of AdvanceVoice and StepVoiceFrame in the renderer, the card and the follower are unaffected.

The existing comparison of stepped and jumped voices is the main safety net. The cases worth pinning down are a voice with only its wave running, one with only its ramp running, a span that ends just before a ramp update, and a ramp that stops partway through a span. A call with zero frames and a ramp_phase above the period should leave every field untouched. Since these are the cases in which the new code skips work, any slip would appear there as a differing volume, control byte or ramp_phase.

@@ -72,35 +72,39 @@
     return outcome;
 }
 
-struct VoiceTracks {
-    Track wave;
-    TrackRules wave_rules;
-    Track ramp;
-    TrackRules ramp_rules;
-    std::uint32_t ramp_period;  // frames per ramp update
+// One of a voice's two movements, taken out of its registers: the address (WaveOf) or the volume
+// (RampOf). Each is worked out only where it is needed, and goes back by StoreWave or StoreRamp.
+struct Movement {
+    Track track;
+    TrackRules rules;
 };
 
-VoiceTracks TracksOf(const VoiceState& v) {
+Movement WaveOf(const VoiceState& v) {
     namespace c = gf1::control;
-    VoiceTracks t{};
-    t.wave = {v.current, (v.control & c::kBackward) != 0};
-    t.wave_rules = {v.start,
-                    v.end,
-                    v.frequency >> 1,
-                    (v.control & c::kLoop) != 0,
-                    (v.control & c::kBidirectional) != 0,
-                    (v.volume_control & c::kRollover) != 0,
-                    kPositionWrap};
-    t.ramp = {v.volume, (v.volume_control & c::kBackward) != 0};
-    t.ramp_rules = {std::int64_t{v.ramp_start} * 16 * kVolumeUnit,
-                    std::int64_t{v.ramp_end} * 16 * kVolumeUnit,
-                    std::int64_t{v.ramp_rate & 0x3F} * kVolumeUnit,
-                    (v.volume_control & c::kLoop) != 0,
-                    (v.volume_control & c::kBidirectional) != 0,
-                    false,
-                    0};
-    t.ramp_period = RampPeriod(v.ramp_rate);
-    return t;
+    Movement m{};
+    m.track = {v.current, (v.control & c::kBackward) != 0};
+    m.rules = {v.start,
+               v.end,
+               v.frequency >> 1,
+               (v.control & c::kLoop) != 0,
+               (v.control & c::kBidirectional) != 0,
+               (v.volume_control & c::kRollover) != 0,
+               kPositionWrap};
+    return m;
+}
+
+Movement RampOf(const VoiceState& v) {
+    namespace c = gf1::control;
+    Movement m{};
+    m.track = {v.volume, (v.volume_control & c::kBackward) != 0};
+    m.rules = {std::int64_t{v.ramp_start} * 16 * kVolumeUnit,
+               std::int64_t{v.ramp_end} * 16 * kVolumeUnit,
+               std::int64_t{v.ramp_rate & 0x3F} * kVolumeUnit,
+               (v.volume_control & c::kLoop) != 0,
+               (v.volume_control & c::kBidirectional) != 0,
+               false,
+               0};
+    return m;
 }
 
 // Writes a track back into a control byte: direction, and the stop and pending bits the card
@@ -113,6 +117,18 @@
     if (outcome.crossed && (control & c::kIrqEnable) != 0) control |= c::kIrqPending;
 }
 
+void StoreWave(VoiceState& v, const Track& t, TrackOutcome outcome) {
+    v.current = static_cast<std::uint32_t>(t.position);
+    WriteBackTrack(v.control, t, outcome);
+}
+
+void StoreRamp(VoiceState& v, const Track& t, TrackOutcome outcome) {
+    v.volume = static_cast<std::uint32_t>(t.position);
+    WriteBackTrack(v.volume_control, t, outcome);
+    // A ramp that ends forgets where it was within its period.
+    if (outcome.stopped) v.ramp_phase = 0;
+}
+
 using gf1::control::Runs;
 
 }  // namespace
@@ -159,51 +175,51 @@
 }
 
 void StepVoiceFrame(VoiceState& voice) {
-    VoiceTracks t = TracksOf(voice);
     if (Runs(voice.control)) {
-        TrackOutcome outcome = StepTrack(t.wave, t.wave_rules);
-        voice.current = static_cast<std::uint32_t>(t.wave.position);
-        WriteBackTrack(voice.control, t.wave, outcome);
+        Movement wave = WaveOf(voice);
+        TrackOutcome outcome = StepTrack(wave.track, wave.rules);
+        StoreWave(voice, wave.track, outcome);
     }
     if (Runs(voice.volume_control)) {
-        voice.ramp_phase %= t.ramp_period;
-        if (++voice.ramp_phase >= t.ramp_period) {
+        const std::uint32_t period = RampPeriod(voice.ramp_rate);
+        voice.ramp_phase %= period;
+        if (++voice.ramp_phase >= period) {
             voice.ramp_phase = 0;
-            TrackOutcome outcome = StepTrack(t.ramp, t.ramp_rules);
-            voice.volume = static_cast<std::uint32_t>(t.ramp.position);
-            WriteBackTrack(voice.volume_control, t.ramp, outcome);
+            Movement ramp = RampOf(voice);
+            TrackOutcome outcome = StepTrack(ramp.track, ramp.rules);
+            StoreRamp(voice, ramp.track, outcome);
         }
-        if ((voice.volume_control & gf1::control::kStopped) != 0) voice.ramp_phase = 0;
     }
 }
 
 void AdvanceVoice(VoiceState& voice, std::uint64_t frames) {
-    // A voice whose wave and ramp both stand still (most voices, most of the time) has nothing to
-    // work out: every register read catches its voice up first.
-    if (frames == 0 || (!Runs(voice.control) && !Runs(voice.volume_control))) return;
-    VoiceTracks t = TracksOf(voice);
+    // No frames change nothing, not even a ramp phase left over from a longer period.
+    if (frames == 0) return;
+    // A voice whose wave and ramp both stand still (most voices, most of the time) costs only the
+    // two tests below: every register read catches its voice up first.
     if (Runs(voice.control)) {
-        TrackOutcome outcome = AdvanceTrack(t.wave, t.wave_rules, frames);
-        voice.current = static_cast<std::uint32_t>(t.wave.position);
-        WriteBackTrack(voice.control, t.wave, outcome);
+        Movement wave = WaveOf(voice);
+        TrackOutcome outcome = AdvanceTrack(wave.track, wave.rules, frames);
+        StoreWave(voice, wave.track, outcome);
     }
     if (Runs(voice.volume_control)) {
-        std::uint64_t counted = voice.ramp_phase % t.ramp_period + frames;
-        std::uint64_t updates = counted / t.ramp_period;
-        voice.ramp_phase = static_cast<std::uint32_t>(counted % t.ramp_period);
-        TrackOutcome outcome = AdvanceTrack(t.ramp, t.ramp_rules, updates);
-        voice.volume = static_cast<std::uint32_t>(t.ramp.position);
-        WriteBackTrack(voice.volume_control, t.ramp, outcome);
-        // A ramp that ends forgets where it was within its period.
-        if (outcome.stopped) voice.ramp_phase = 0;
+        const std::uint32_t period = RampPeriod(voice.ramp_rate);
+        const std::uint64_t counted = voice.ramp_phase % period + frames;
+        const std::uint64_t updates = counted / period;
+        voice.ramp_phase = static_cast<std::uint32_t>(counted % period);
+        if (updates > 0) {
+            Movement ramp = RampOf(voice);
+            TrackOutcome outcome = AdvanceTrack(ramp.track, ramp.rules, updates);
+            StoreRamp(voice, ramp.track, outcome);
+        }
     }
 }
 
 std::uint64_t FramesUntilStop(const VoiceState& voice) {
     if (!Runs(voice.control)) return 0;
-    VoiceTracks t = TracksOf(voice);
-    if (t.wave_rules.loop || t.wave_rules.rollover) return 0;
-    std::int64_t k = UpdatesToBound(t.wave, t.wave_rules);
+    const Movement wave = WaveOf(voice);
+    if (wave.rules.loop || wave.rules.rollover) return 0;
+    std::int64_t k = UpdatesToBound(wave.track, wave.rules);
     return k == kNever ? 0 : static_cast<std::uint64_t>(k);
 }
 
